The over-progress tests check when an over ends, but they ignore the notification that the armed state of that end has changed. A lost, repeated or mistimed notification would pass unnoticed, and the window could then show the operator a stale state. Please cover what the listener is told when the end is armed, when it is cancelled, and when the over ends by itself.

OverProgressListener has three notifications, and the Progress listener in this test overrides two of them, onAirChanged and overEnded. The third, endArmedChanged, has an empty default body in the interface, so every call to it during these tests disappears. If OverProgress forgets the call, makes it twice, or makes it before endArmed() returns the new value, no check here fails. The window probably relies on this notification to show whether the end is armed, so a mistake would mislead the operator.

I want the listener to record the state in the same way as it already records the on-air count. onAirChanged pushes progress->onAirBytes() at the moment of the call, so the vector pins down both the number of calls and the value that was readable then. Doing the same with progress->endArmed() gives a list of booleans. A plain counter, like ends, would miss a call that comes before the state has changed. Polling endArmed() from the test would say nothing about the notification at all.

The first case covers arming and cancelling while a transmission runs. With the text "a", endOver() followed by cancelEnd() leaves no trace in the present listener; the new one holds {true} after the first call and {true, false} after the second. The case also has to show that the cancellation takes effect. The code word of "a" and its separator end at position 6, and the closing idle adds 24 bits, so the cancelled end would have come at position 30. Playing through position 40 with ends still at 0 and PTT still keyed shows that the over runs on.

The second case arms the end before the start and lets the over end by itself. Position 30 is the boundary again: after position 29 the record must still be {true} and ends must be 0, and after position 30 ends must be 1. The handler in onEnd then turns the transmission off, and deliverAll() delivers the notifications still owed, including the close. The close disarms the end too, so this is where a second false could slip in. I therefore compare the record only after deliverAll() and expect exactly {true, false}. That comparison does not depend on whether the state drops just before overEnded or at the close, because the interface does not promise that order.

Two details need care. The two-element vector contains a comma, so it needs its own parentheses inside EXPECT_EQ. The new override reads through the progress pointer, which is null until it is set; onAirChanged already has the same dependency, so this adds no new requirement. The expectation of a single notification per change rests on the interface comment, which says that endArmed() has changed. I deliberately leave out arming an end that is already armed, since these cases are about real transitions.

@@ -38,10 +38,12 @@
 
 struct Progress : OverProgressListener {
     std::vector<std::int64_t> onAir;  // every new value, in order
+    std::vector<bool> armed;          // endArmed() at every change told, in order
     int ends = 0;
     const OverProgress* progress = nullptr;
     std::function<void()> onEnd;
     void onAirChanged() override { onAir.push_back(progress->onAirBytes()); }
+    void endArmedChanged() override { armed.push_back(progress->endArmed()); }
     void overEnded() override
     {
         ++ends;
@@ -156,6 +158,35 @@
     EXPECT_EQ(listener.ends, 1);
 }
 
+TEST_F(OverProgressTest, ArmingAndCancellingTheEndAreReported)
+{
+    text.bytes = "a";
+    start();
+    progress.endOver();
+    EXPECT_EQ(listener.armed, std::vector<bool>{true});
+    progress.cancelEnd();
+    EXPECT_EQ(listener.armed, (std::vector<bool>{true, false}));
+    // The cancelled end would have come at a's last bit 6 + 24 = 30.
+    playThrough(40);
+    EXPECT_EQ(listener.ends, 0);
+    EXPECT_TRUE(ptt.keyed);
+}
+
+TEST_F(OverProgressTest, AnOverEndingByItselfReportsTheDisarmOnce)
+{
+    text.bytes = "a";
+    progress.endOver();
+    start();
+    playThrough(29);  // one bit short of the end, a's last bit 6 + 24 = 30
+    EXPECT_EQ(listener.ends, 0);
+    EXPECT_EQ(listener.armed, std::vector<bool>{true});
+    playThrough(30);
+    EXPECT_EQ(listener.ends, 1);
+    // The close disarms as well, but there is nothing left to tell.
+    device.deliverAll();
+    EXPECT_EQ(listener.armed, (std::vector<bool>{true, false}));
+}
+
 TEST_F(OverProgressTest, TurningOffByHandDisarmsTheEnd)
 {
     text.bytes = "a";
